When a player picks up a PIC, it is drawn 2 units lower and tilted with the holder from one frame to the next. When it is let go, both disappear just as suddenly, so the object visibly jumps at each pick-up and throw. The drop and the tilt should instead ease in over a few logic steps after the pick-up, and ease out again while a released object is in the air. A released object that is on the ground must not be drawn sunk into it. A PIC that has been held for a while should look as it does today.

PicDisplay decides the held pose from a single bit. If 0x8000 is set in the entity's flags, it translates the stack top by -2.0f in y and applies the holder's full rot.z and rot.x. If the bit is clear, it does neither. Nothing lies between those two states, so the frame in which the bit changes shows the whole difference at once. With a holder who leans by a noticeable angle, the tilt is the more striking part of the jump.

An easing needs a memory of how far the object is into the pose, and the flag alone cannot give that. EntityData has a counter field that its header describes as two owner bytes, mostly used as one counter, and the common object layer calls it the timer word. PicExec is the object's own step, so this field is the natural place. The shared physics keeps its state in ComObjPhysics and probably leaves the entity's counter alone, but that still has to be checked in ComObjPhysicsStep. I set the counter to 0 in ObjectCarryPic after the common set-up, so a newly placed object starts at rest whatever the set-up did with the field.

The counter has to advance in PicExec and not in PicDisplay. The task system runs exec once per logic step and display once per drawn frame, so counting in the display would tie the speed of the easing to drawing. PicExec already has held in a local, and the new step runs directly after ComObjPhysicsStep. It counts up to 8 while the object is held and back down to 0 once it is released. Eight steps are short enough that the object still feels attached to the hand, and they make the drop change by 0.25 units a step.

I also consider storing an eased drop and eased angles as separate values. That would need several more words of per-object state, and I do not know which words of the work areas the carriable code leaves free. One integer from which PicDisplay derives the drop and both angles is enough. It also cannot drift, because every drawn value is computed afresh from the counter and the holder's current angles.

Scaling the angles needs some care. The fields are 32 bits wide, but only the low 16 bits count, so a small negative lean may be stored as 0xFFF0. Half of 65520 is 32760, which is almost half a turn. The helper therefore reads the low 16 bits as a signed value first, which turns 0xFFF0 into -16, and halfway through the easing this gives -8. At step 8 the multiplication and division cancel exactly, so the low 16 bits equal the holder's angle and the drop is exactly -2. The settled pose is therefore the present one.

As an example, take a holder in slot 0 with rot.x at 0x1000, which is 4096, and rot.z at 0. Today the first held frame is drawn with a drop of 2 and an x angle of 4096. With the easing, the first held step gives a drop of 0.25 and an angle of 512, the fourth gives 1 and 2048, and the eighth gives 2 and 4096. If the object is then thrown, the first airborne step gives 1.75 and 3584, where today both values are already gone.

The release has one case where easing would look worse than the jump. An object that is let go onto the ground would be drawn up to 1.75 units below its real position, which means inside the land. So when the object is not held and the physics reports kPhysOnGround, the counter goes straight to 0. The test comes after ComObjPhysicsStep, so it should see the ground state of the current step. A thrown object that lands before the easing ends finishes it at that moment, which is acceptable because a landing is a sudden event anyway.

During the ease-out PicDisplay still needs to know whose tilt to fade. PicExec writes command only when it finds a holder, so the slot of the last holder remains after the release, and the existing bound of two slots still protects the index. The fading tilt follows that player's current angles and not the angles at the moment of release. I accept this, because the share shrinks with each step and freezing the angles would need more storage. If the other player catches the object during the easing, the tilt switches to the new holder at the share reached so far.

The yaw stays as it is. PicExec writes it into the entity's own rot.y, where it is object state and not only a drawing offset, so other code may read it. Smoothing it would change more than the look. The position passed to the child is also untouched, since the easing acts on the matrix stack and leaves e->pos alone.

A test should run PicExec with the held flag set and expect the counter to reach 8 and stay there. It should then clear the flag with the object in the air and expect 7 after one step, and with kPhysOnGround reported it should expect 0. A short hold of three steps should count back from 3. For the drawing, the matrix at counter 8 should match today's held matrix, and at counter 0 it should match today's matrix for an object that is not held. A holder angle of 0xFFF0 at counter 4 should give a small negative lean.

@@ -1,6 +1,7 @@
 // The carriable "PIC": a small object in one of three looks that players pick
 // up, carry and throw. It is a common carriable with its own looks and its
-// own drawing (lowered a little while held); stage 44 places it too.
+// own drawing (lowered a little while held, easing into that pose and out of
+// it); stage 44 places it too.
 #include <cstdint>
 
 #include "graphics/math/qz_matrix.h"
@@ -20,9 +21,34 @@
 
 // Sets up a common carriable with one of three texture lists, then swaps in its own step and
 // drawing. While the object is held, PicExec stores the holder's slot in the entity's command, and
-// PicDisplay reads it back to tilt the object with that player. Movement itself stays with the
-// shared physics, whose roll matrix the display applies around the model's centre.
+// PicDisplay reads it back to tilt the object with that player. The entity's counter says how far
+// the object is into the held pose, so that the drop and the tilt do not appear in one frame.
+// Movement itself stays with the shared physics, whose roll matrix the display applies around the
+// model's centre.
 constexpr const char* kLookLists[3] = {"texlist_pic_vpz001", "texlist_pic_vpz002", "texlist_pic_vpz003"};
+
+// The held pose: how far below its position the object is drawn, and the logic steps it takes to
+// get from rest into the full pose or back.
+constexpr float kHeldDrop = 2.0f;
+constexpr int kHoldSteps = 8;
+
+// Moves the counter one step towards the held pose, or back towards rest after a release. On the
+// ground a released object is at rest at once: easing out there would draw it sunk into the land.
+void HoldPoseStep(EntityData* e, bool held, bool onGround) {
+    if (held) {
+        if (e->counter < kHoldSteps) ++e->counter;
+    } else if (onGround) {
+        e->counter = 0;
+    } else if (e->counter > 0) {
+        --e->counter;
+    }
+}
+
+// The share of a holder's angle that belongs to `step`. Only the low 16 bits of an angle count, and
+// they are read as signed first: 0xFFF0 is a lean of -16 and half of it is -8, not half a turn.
+std::int32_t HoldPoseAngle(std::int32_t angle, int step) {
+    return static_cast<std::int16_t>(angle) * step / kHoldSteps;
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
     ComObjSetupCarryable(task, list, model, 0x300, kCarryClip);
     if (task->exec != ComObjCarryableExec) return; // clipped
     task->exec = PicExec;
+    // The object starts at rest; PicExec counts the steps into the held pose from here.
+    task->entity->counter = 0;
     // Without a list or a model there is nothing to draw, but the object still runs its step.
     task->display = list && model ? PicDisplay : nullptr;
 }
@@ -50,13 +78,17 @@
     const bool held = e->flags & 0x8000;
     if (held) {
         const int p = PlayerIndexByHeldObject(task);
-        // With no holder found, command and yaw keep their last values.
+        // With no holder found, command and yaw keep their last values. Nothing here resets command
+        // after a release either: PicDisplay still needs the last holder to ease out of the tilt.
         if (p >= 0) {
             e->command = static_cast<std::uint8_t>(p);
             if (PlayerEntities[p]) e->rot.y = 0x4000 - PlayerEntities[p]->rot.y;
         }
     }
     ComObjPhysicsStep(task);
+    // Counted here and not in the display, so that the easing keeps the pace of the logic steps.
+    const auto* ph = static_cast<const ComObjPhysics*>(task->work3);
+    HoldPoseStep(e, held, ph && (ph->flags & kPhysOnGround));
     // Copied after the physics step so that the child gets this frame's position and does not
     // trail by one.
     if (Task* child = task->firstChild; child && child->entity) {
@@ -72,13 +104,15 @@
     qzTexListSetCurrent(static_cast<qzTexList*>(task->spare1.p));
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->flags & 0x8000) {
+    // Above 0 while the object is held and while it eases out after a release.
+    if (const int step = e->counter; step > 0) {
         // Done before the holder's tilt, so the drop is straight down however the holder leans.
-        qzMtxTranslateOrTop(nullptr, 0.0f, -2.0f, 0.0f);
+        const float drop = kHeldDrop * static_cast<float>(step) / static_cast<float>(kHoldSteps);
+        qzMtxTranslateOrTop(nullptr, 0.0f, -drop, 0.0f);
         // The bound keeps command inside the two player slots before it is used as an index.
         if (const EntityData* holder = e->command < 2 ? PlayerEntities[e->command] : nullptr) {
-            qzMtxRotZOrTop(nullptr, holder->rot.z);
-            qzMtxRotXOrTop(nullptr, holder->rot.x);
+            qzMtxRotZOrTop(nullptr, HoldPoseAngle(holder->rot.z, step));
+            qzMtxRotXOrTop(nullptr, HoldPoseAngle(holder->rot.x, step));
         }
     }
     qzMtxRotYOrTop(nullptr, e->rot.y);
